A failed check in the get info tests can take down the whole test program: a suite whose set-up stops early works with the previous suite's freed job, and the silent-station test can exit with its thread still running. Both should end as ordinary test failures, so the remaining results survive.

TearDownTestSuite deletes s_job and s_discovery but leaves both static pointers holding the old addresses. The fixture serves more than one suite, and its set-up probably makes the job last, after a fatal check that the stations were found. If that check fails in a later suite, s_job still points to the job which the earlier suite freed. The tear-down then deletes it a second time, and any test that runs in between may queue commands on it. SilentStationEndsAsOvertime has a similar flaw: ASSERT_TRUE on wait_requests returns from the test while waiter is still joinable, and the destructor of a joinable std::thread calls std::terminate.

I set both pointers to nullptr right after their delete, which makes a second tear-down harmless because deleting a null pointer does nothing. That alone would turn a use of freed memory into a null dereference in tests that use the job, so SetUp also asserts that s_job exists. A fatal failure in SetUp keeps googletest from running the test body. In the silent-station test I keep the result of wait_requests in a bool, stop the station, join the thread, and only then assert. Detaching the thread is no option, because its lambda uses job, gone_dev and result, which are all locals of the test.

Take a station that receives no request within kWait. Today wait_requests returns false, the test returns at once and the program terminates. With the change, asked is false, gone.inst.stop() and waiter.join() still run, and ASSERT_TRUE(asked) reports one failed test. In the same way, a second suite that stops before making its job has a dangling s_job today. With the change it has nullptr, each test fails in SetUp with a message, and the tear-down passes safely.

When everything goes well, the station is still stopped only after its first request has arrived, and the expected ERR_CMD_REQ_TIMEOUT is unchanged. The join does rely on AddGetInfoTimers returning even when no poll reached the station. It probably does, since the call is limited to 16 polls and a stopped station ends them as failures. No new test is needed, because these paths run only when a check has already failed.

@@ -96,14 +96,20 @@
     }
     static void TearDownTestSuite()
     {
+        // Nulled as well: the set-up of the fixture's next suite may stop before it makes them anew,
+        // and this runs after it all the same.
         delete s_job;
+        s_job = nullptr;
         delete s_discovery;
+        s_discovery = nullptr;
         for (DiscoveredStation *st : s_sts)
             delete st;
         s_sts.clear();
     }
     void SetUp() override
     {
+        // Without the job the suite's set-up did not get to its end: no test body runs then.
+        ASSERT_NE(s_job, nullptr) << "the suite's set-up failed";
         // Each test starts from stations that answer everything at once and a new station object.
         for (DiscoveredStation *st : s_sts) {
             st->inst.set_info_reply(InfoReply());
@@ -490,9 +496,12 @@
     job.Start(false);
     std::atomic<int> result{-1};
     std::thread waiter([&] { result = job.AddGetInfoTimers({gone_dev}, plat_mono_ms(), 50, 16); });
-    ASSERT_TRUE(gone.inst.wait_requests(1, kWait));
+    // Checked only after the join: leaving the test with the thread still joinable would end the
+    // whole program.
+    const bool asked = gone.inst.wait_requests(1, kWait);
     gone.inst.stop();
     waiter.join();
+    ASSERT_TRUE(asked);
     EXPECT_EQ(result.load(), ERR_CMD_REQ_TIMEOUT);
 }
 
